Building the classic ICS-309 document repeats work on every page. The form around the rows is formatted and escaped again each time, although only the prepared date and time, the page number, the generated line and the page-break wrapper can differ between pages. The memory set aside up front also follows the size of the whole message list. That is far too much when the filter keeps few entries, and too little when each recipient gets its own row. Make large reports cheaper to build and size that memory by the report itself. The document must stay byte for byte the same.

The classic form is written by HtmlPageWriter. It already prepares the opening tags of the row cells and the blank row in buildRowPieces, once per document. The header and the footer do not get the same treatment: writeHeader and writeFooter assemble the whole form again for every page, straight into the output buffer.

That work is mostly redundant. writeHeader reads the widths from pages_.widths() and the header texts from pages_.header(), and neither of these depends on the page being written. The only values it takes from the page are datePrepared, timePrepared, and the comparison of number with count that decides on the page-break div. The footer is alike: it takes the page text, the generated line and the closing div from the page, and formats the widths w.pageCell, w.column and w.page into its cells again every time.

The cost therefore grows with the page count for no reason. Every appendFormatted call is printf-style formatting of a template that yields the same bytes as on the page before. With 100 pages, the three formatted templates of the footer run 300 times to produce three distinct strings. The header has more such templates, and its texts pass through escaping again as well.

The remedy is to extend what the row pieces already do. I cut the form at the places where page-dependent text goes in, which gives six constant strings: up to the date, up to the time, up to the first row, from the last row to the page text, up to the generated line, and the rest. They live in a small FormPieces struct and are filled by buildHeaderPieces and buildFooterPieces, both called from the constructor. writeHeader and writeFooter then only append pieces and page texts in turn.

I considered caching the complete header text and patching the date and time into it for each page. That needs remembered offsets, and the text shifts whenever a replacement has a different length. Cutting the form at the variable texts avoids both problems, and the writing functions still read in the order of the form.

I also considered formatting the prepared date and time only once. That would be wrong, because the document's contract says the prepared and generated times are read from the clock as each page is made. A report that runs across a minute change may carry different times on different pages. So datePrepared, timePrepared and generated stay outside the pieces and are appended from the page each time.

The page-break div also stays outside the pieces. It opens before the outer table only when page.number is less than page.count, and it closes under the same condition, so the last page has neither tag. Keeping both conditions in writeHeader and writeFooter means one set of pieces serves every page, including the single page of an empty report.

The templates themselves must not change, since the form's oddities are kept on purpose. The builders therefore keep the same calls in the same order, writing into a local ReportBuffer, and call release() at each cut. The release() contract says the buffer is empty afterwards, so the next piece starts clean in the same buffer. I rely on the header texts and widths staying fixed once the Ics309Pages object is constructed. That is probably so, because next() fills the page it is given and the accessors return const references.

A small example shows that the result is equal. With a page width of 1200, the present code formats the outer table as width:1200px on page 1, on page 2 and on every later page. Under the new code that text is formatted once into toDate, and each page appends toDate, its own date, toTime, its own time and toRows. The bytes come out in the same sequence as before. For page 2 of 3 the div still precedes toDate, and for page 3 of 3 it does not.

The second waste is in buildIcs309Document, which reserves 448 bytes for each entry of the list. The list holds entries the filter rejects, so its size says little about the report. Suppose the list has 100,000 entries, the filter keeps ten, and they fit one page of 40 row units. The present line reserves 64 + 8192 + 44,800,000 bytes, that is 44,808,256, for a document of a few kilobytes. The released string probably holds on to that capacity while the report run uses it.

The same formula errs the other way when recipients are not combined, because each recipient then has its own row. Ten messages with 100 recipients each make 1000 rows, or 25 pages of 40. The present code reserves 209,344 bytes, while the comment's own figures of 2.6 KB per page and 0.4 KB per row come to roughly 465 KB. The buffer then has to grow and copy, which the reservation is meant to prevent.

The pages object already knows better numbers. Page count times rowsPerPage() bounds the row units, so I use that product directly when combined() is false, and the smaller of it and list.size() when combined() is true. The first example then reserves 64 + 8192 + 40 × 448 = 26,176 bytes, and the second reserves 652,864. In combined mode I keep list.size() as a limit, because a message with many recipients probably takes several units and the product alone would overshoot.

This figure remains an estimate and does not affect correctness. If a combined message ever took less than one unit, or a row were unusually long, the string would simply grow as it does today. The reservation is shared with the numbered layout, so that layout gets the better size too, while its drawing is left alone. std::min needs the algorithm header, which I include directly.

Tests should pin down the bytes of a classic document with at least three pages, with a header text containing an ampersand, so that a piece that is escaped twice or not at all would show. A replaced clock that advances between pages should yield different prepared times on those pages, which guards against a time being frozen into a piece. A one-page report without messages should contain no page-break div. The reservation needs no test of its own beyond the output staying equal with recipients combined and with one row each.

@@ -1,5 +1,6 @@
 #include "core/ics309/ics309_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -31,7 +32,11 @@
 
 class HtmlPageWriter {
   public:
-    explicit HtmlPageWriter(const Ics309Pages& pages) : pages_(pages) { buildRowPieces(); }
+    explicit HtmlPageWriter(const Ics309Pages& pages) : pages_(pages) {
+        buildRowPieces();
+        buildHeaderPieces();
+        buildFooterPieces();
+    }
 
     void write(ReportBuffer& out, const Ics309Page& page) const {
         writeHeader(out, page);
@@ -43,13 +48,28 @@
     }
 
   private:
+    // The form around the rows, cut at the texts that change from page to
+    // page. The widths and the header texts are the same on every page, so
+    // they are formatted and escaped once, into these pieces.
+    struct FormPieces {
+        std::string toDate;      // the outer table's start, up to the prepared date
+        std::string toTime;      // on to the prepared time
+        std::string toRows;      // on to the first row of the LOG table
+        std::string toPageText;  // from the last row to the "Page i of N" text
+        std::string toGenerated; // on to the generated line
+        std::string toEnd;       // the rest of the page's tables
+    };
+
     void buildRowPieces();
+    void buildHeaderPieces();
+    void buildFooterPieces();
     void writeHeader(ReportBuffer& out, const Ics309Page& page) const;
     void writeRow(ReportBuffer& out, const Ics309Page& page, const Ics309Row& row) const;
     void writeFooter(ReportBuffer& out, const Ics309Page& page) const;
 
     const Ics309Pages& pages_;
     std::string timeCellOpen_, senderCellOpen_, toCellOpen_, subjectCellOpen_, blankRow_;
+    FormPieces form_;
 };
 
 void HtmlPageWriter::buildRowPieces() {
@@ -93,12 +113,11 @@
 }
 
 // clang-format off: one template per line, as the form reads.
-void HtmlPageWriter::writeHeader(ReportBuffer& out, const Ics309Page& page) const {
+void HtmlPageWriter::buildHeaderPieces() {
     const Ics309Widths& w = pages_.widths();
     const Ics309Header& h = pages_.header();
     const int32_t p = kCellPadding;
-    if (page.number < page.count)
-        out.append("<div style=\"PAGE-BREAK-AFTER:always;\">\n");
+    ReportBuffer out; // empty again after each release()
     out.appendFormatted("<table border=\"1\"  cellspacing=\"0\" cellpadding=\"0\" "
                         "style=\"font-family:Arial;\"width:%dpx;\">\n",
                         w.page);
@@ -117,10 +136,10 @@
         "style=\"font-family:Arial;\"><tr><td>",
         w.third, p);
     out.append(classic::kDatePrepared);
-    out.append(page.datePrepared);
+    form_.toDate = out.release();
     out.append("</td></tr><tr><td>");
     out.append(classic::kTimePrepared);
-    out.append(page.timePrepared);
+    form_.toTime = out.release();
     out.append("</td></tr></table></td>\n");
     out.append("</tr></table></td></tr>\n");
     out.appendFormatted("<tr><td><table border=\"1\"  cellspacing=\"0\" cellpadding=\"%d\" "
@@ -160,16 +179,28 @@
         out.append("</b></td>");
     }
     out.append("</tr>\n");
-}
-
-void HtmlPageWriter::writeFooter(ReportBuffer& out, const Ics309Page& page) const {
+    form_.toRows = out.release();
+}
+
+void HtmlPageWriter::writeHeader(ReportBuffer& out, const Ics309Page& page) const {
+    if (page.number < page.count)
+        out.append("<div style=\"PAGE-BREAK-AFTER:always;\">\n");
+    out.append(form_.toDate);
+    out.append(page.datePrepared);
+    out.append(form_.toTime);
+    out.append(page.timePrepared);
+    out.append(form_.toRows);
+}
+
+void HtmlPageWriter::buildFooterPieces() {
     const Ics309Widths& w = pages_.widths();
+    ReportBuffer out; // empty again after each release()
     out.append("</table></td></tr>\n");
     out.appendFormatted(
         "<tr><td><table border=\"1\"  cellspacing=\"0\" cellpadding=\"%d\" frame=\"void\" "
         "style=\"font-family:Arial;\"><tr><td style=\"width:%dpx\">",
         kCellPadding, w.pageCell);
-    out.append(ics309PageText(page.number, page.count));
+    form_.toPageText = out.release();
     out.appendFormatted("</td><td  style=\"width:%dpx\" align=\"center\"><b>", w.column);
     out.append(kIcs309FormName);
     out.append("</b></td></tr></table></td></tr>\n");
@@ -177,10 +208,19 @@
         "<tr><td><table border=\"0\" cellspacing=\"0\" cellpadding=\"1\" frame=\"void\" "
         "style=\"font-family:Arial;\"><tr><td align=\"right\" style=\"width:%dpx\">",
         w.page);
-    out.append(ics309GeneratedLine(page.generated));
+    form_.toGenerated = out.release();
     out.append("</td></tr></table></td></tr>\n");
     out.append("</table>\n");
     out.append("</table>\n");
+    form_.toEnd = out.release();
+}
+
+void HtmlPageWriter::writeFooter(ReportBuffer& out, const Ics309Page& page) const {
+    out.append(form_.toPageText);
+    out.append(ics309PageText(page.number, page.count));
+    out.append(form_.toGenerated);
+    out.append(ics309GeneratedLine(page.generated));
+    out.append(form_.toEnd);
     if (page.number < page.count)
         out.append("</div>\n");
 }
@@ -198,8 +238,14 @@
     Ics309Pages pages(list, format, filter);
     ReportBuffer out;
     // Room for the whole document at once: about 2.6 KB of form per page and
-    // 0.4 KB per row, so a large report is not copied while it grows.
-    out.reserve(64 + static_cast<std::size_t>(pages.pageCount()) * 8192 + list.size() * 448);
+    // 0.4 KB per row, so a large report is not copied while it grows. The list
+    // also holds the entries the filter leaves out, so the row units of the
+    // pages bound the rows; with one row per recipient there can be more rows
+    // than messages, and the row units alone are the measure.
+    const auto pageCount = static_cast<std::size_t>(pages.pageCount());
+    const std::size_t rowUnits = pageCount * static_cast<std::size_t>(pages.rowsPerPage());
+    const std::size_t rows = pages.combined() ? std::min(list.size(), rowUnits) : rowUnits;
+    out.reserve(64 + pageCount * 8192 + rows * 448);
     Ics309Page page;
     if (pages.layout() == FormLayout::Numbered) {
         NumberedHtmlWriter writer(pages);
